The constant type definitions state each depth by hand beside the list of ancestors that already determines it, and each type repeats its parent's whole list. A wrong depth or a mistyped ancestor still compiles and gives a type that misdescribes itself. Each type should name its parent's ancestry once and have its depth follow from that, with the resulting constants unchanged.

Each of the five definitions carries the same fact twice. The entries in supers run from the root down to the type itself, so the position of the last entry is the depth, yet the depth is also typed as a number in front of them. The ancestor lists overlap too: type_leaf spells out everything type_middle spells out, and type_middle spells out everything type_base does. Nothing ties a number to its list, or a list to the parent's list.

The values are right today, but a slip would pass silently. If type_middle were written with depth 1 and its three ancestors, it would compile, and the entry at its own depth would be type_base instead of type_middle. Code that indexes supers by depth, as the ancestor check probably does, would then give a wrong answer without any diagnostic. Putting a new type between type_base and type_middle has a similar cost, because the depths and lists of both type_middle and type_leaf have to be corrected by hand.

I want each chain to be its parent's chain plus the type itself, and the depth to be the chain's length less one. Macros suit this because the definitions are static const and must remain constant initialisers. A function that fills the types at start-up would also remove the repetition, but the structures could no longer be const, and that might change what the compiler can do with the loops being measured. A macro that only counted a fully written list would fix the depth but leave the ancestors duplicated, so I use one chain macro per type and a single defining macro that takes the chain.

The count comes from sizeof applied to an array compound literal built from the chain. The operand of sizeof is not evaluated here, so no extra array exists at run time, and the result is an integer constant that is valid in a static initialiser. The comment above struct type requires a single instance of each type. That still holds, because the chains contain only addresses of the named objects. A type may refer to its own address inside its initialiser, as the present definitions already do. The four-entry limit on supers stays, so a chain of five would still need a larger array, as the existing comment says.

For type_middle, the present line gives depth 2 and the entries type_object, type_base and type_middle. The new chain expands to the same three addresses, and three less one is 2. For type_object, the chain has one entry, so the depth is 0, as now. A check should pin the depths at 0, 1, 1, 2 and 3 for type_object, type_string, type_base, type_middle and type_leaf, and confirm that the entry of supers at each type's depth is the type itself. The program's printed output should also be compared before and after, since the data it reads is meant to be identical.

@@ -11,6 +11,8 @@
    object's type. Types are constant and compared by address, so each type must exist as a single
    instance. */
 struct type {
+	/* Number of ancestors above the type, which is also the index of the type itself in supers.
+	   DEFINE_TYPE derives it from the chain. */
 	int depth;
 	/* Ancestors from the root down to the type itself, indexed by depth; type_leaf at depth 3
 	   fills all four entries, so a deeper type needs a larger array. */
@@ -27,11 +29,27 @@
 	struct object *slots [1024];
 };
 
-static const struct type type_object = { 0, { &type_object } };
-static const struct type type_string = { 1, { &type_object, &type_string } };
-static const struct type type_base = { 1, { &type_object, &type_base } };
-static const struct type type_middle = { 2, { &type_object, &type_base, &type_middle } };
-static const struct type type_leaf = { 3, { &type_object, &type_base, &type_middle, &type_leaf } };
+/* The chain of a type is its parent's chain followed by the type itself, so each line names the
+   parent once and the ancestors above it come along. */
+#define OBJECT_CHAIN &type_object
+#define STRING_CHAIN OBJECT_CHAIN, &type_string
+#define BASE_CHAIN OBJECT_CHAIN, &type_base
+#define MIDDLE_CHAIN BASE_CHAIN, &type_middle
+#define LEAF_CHAIN MIDDLE_CHAIN, &type_leaf
+
+/* Defines a constant type from its chain. The depth is the length of the chain less one; the array
+   inside sizeof is only measured and never exists at run time. */
+#define DEFINE_TYPE(name, ...) \
+	static const struct type name = { \
+		sizeof ((const struct type *[]) { __VA_ARGS__ }) / sizeof (const struct type *) - 1, \
+		{ __VA_ARGS__ } \
+	}
+
+DEFINE_TYPE (type_object, OBJECT_CHAIN);
+DEFINE_TYPE (type_string, STRING_CHAIN);
+DEFINE_TYPE (type_base, BASE_CHAIN);
+DEFINE_TYPE (type_middle, MIDDLE_CHAIN);
+DEFINE_TYPE (type_leaf, LEAF_CHAIN);
 
 static void
 store (struct array *a, int i, struct object *v)
